The numbering self-check for scene boundaries does not cover a script whose scenes alternate, nor lines that have no scene. A rule that restarted its count whenever the scene changes could go unnoticed. Please add coverage showing that a scene resumes its own count when it comes back, that lines without a scene are counted together, and that the block editor, classic list and stored numbers agree there.

A3 checks that the first line of scene 103 gets number 1, and A4 checks through everySceneRunsFromOne that every scene reads 1…n in list order. How much A4 proves depends on the script in the state. The tester script is documented as scene "55", then "57,58", then "103", so each scene most likely stands in one unbroken block and each line has a scene. With that shape, two different rules look the same. One rule keeps a counter per scene, and the other resets a single counter whenever the scene differs from the previous line.

A small example shows the gap. For the scenes 55, 55, 103, 103, both rules give 1, 2, 1, 2, so a check like A4 accepts either. For the order 55, no scene, 103, 55, no scene, 103, the per-scene rule gives 1, 1, 1, 2, 2, 2, while the resetting rule gives 1 six times. Only the second order tells them apart, and it also covers lines without a scene, which must share one count of their own. I therefore want exactly that order in section A.

I build it in a local helper, alternatingScript, and leave the tester script alone. Other checks in the program use the tester script, and adding lines to it would shift the positions and counts they probably rely on. The helper gives its lines the numbers 1 to 6 across the whole list. The expected result differs from that in five of the six positions, so the check fails if renumberAllKeywords writes nothing. If the lines already carried the right numbers, an idle renumbering would pass unnoticed.

A5 compares the complete number list with 1, 1, 1, 2, 2, 2 instead of calling everySceneRunsFromOne again. The exact list pins both the order and the values, and HarnessText::list puts the numbers found into the message, so a failure shows which rule was applied. A6 then asks KeywordNumberingTests::mismatchedSurfaces whether the block editor, the classic list and the stored number agree on the same state. It is worth a separate check because each surface could handle an absent scene in its own way, and correct stored numbers alone would not reveal that. Its message lists the disagreeing lines when there are any.

The state is new and gets no scene start numbers, so every count should begin at 1. The shared numbering rule keeps one set of counters per scene key and a separate one for lines without a scene, so I expect both checks to hold with the program as it stands. The helper gives each line its own dialogue, such as "55-1" or "none-2", because the mismatch text identifies a line by its dialogue. A1 to A4 keep their conditions and messages, and the only visible difference in a run is two more check lines in section A.

@@ -88,6 +88,22 @@
     return true;
 }
 
+// Scene 55, no scene and scene 103 in turn, twice over. The numbers run 1…6 across the whole list,
+// so renumbering has to write new ones.
+QList<DialogueKeyword> alternatingScript()
+{
+    const QList<std::optional<QString>> scenes{QStringLiteral("55"), std::nullopt, QStringLiteral("103")};
+    QList<DialogueKeyword> lines;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const std::optional<QString>& scene : scenes) {
+            const QString name = scene.value_or(QStringLiteral("none"));
+            lines.append(ScriptFixtures::line(lines.size() + 1, speakerA, scene,
+                                              QStringLiteral("%1-%2").arg(name).arg(pass)));
+        }
+    }
+    return lines;
+}
+
 // Gives the block-editor number of the first line in a scene, or "?" when the scene has no line.
 // The caller's equality check then fails.
 QString blockNumberOfFirst(const QString& scene, const QList<DialogueKeyword>& lines, const ScriptDocumentStore& store)
@@ -136,6 +152,22 @@
                 QStringLiteral("A3: stored number (what KeywordExporter writes into FCPXML) — scene 103 line 1 is 001, not 013 (got ")
                     + (first ? first->displayNumber() : QStringLiteral("?")) + QLatin1Char(')'));
         r.check(everySceneRunsFromOne(state.keywords()), QStringLiteral("A4: every scene is numbered 1…n in list order"));
+    }
+    {
+        AppState state;
+        state.setKeywords(alternatingScript());
+        state.renumberAllKeywords();
+        // A counter that restarted at every change of scene would read 1 on all six lines.
+        const QList<qint64> expected{1, 1, 1, 2, 2, 2};
+        const QList<qint64> numbers = ScriptFixtures::numbers(state.keywords());
+        r.check(numbers == expected,
+                QStringLiteral("A5: a scene that comes back resumes its own count, and so do the lines without a scene (got ")
+                    + HarnessText::list(numbers) + QLatin1Char(')'));
+        const QStringList mismatches = KeywordNumberingTests::mismatchedSurfaces(state);
+        QString message = QStringLiteral("A6: all three surfaces agree when scenes alternate");
+        if (!mismatches.isEmpty())
+            message += QStringLiteral(" — ") + mismatches.join(QStringLiteral("; "));
+        r.check(mismatches.isEmpty(), message);
     }
 }
 
